The rules for registry values state the same facts several times over. The correspondence between registry type numbers and the accessor's data types is written out once per direction, and a pair missing from one direction silently turns into "unknown" or "none". The width and byte order of integers, doubles, currency values and UTF-16 text are likewise repeated by hand in the converters and hex texts. Each of these facts should be stated in one place, and an inconsistent type mapping should fail the build. Stored bytes, type numbers and display texts must stay exactly as they are.

The type mapping lives in two switches at present. DataTypeFromRegType lists ten registry numbers with their accessor types, and RegTypeFromDataType lists nine of the same pairs the other way round, with rdNone falling through to the default together with rdUnknown. Apart from a round trip in the tests, nothing ties the two lists together except the care of whoever touches them.

The weakness is how a mistake shows itself, or rather does not. Both switches have a default label, so a pair that is present in one and forgotten in the other still compiles and yields rdUnknown or RegType::None at run time. The default also quiets the usual compiler warning about an enumerator that the second switch does not handle. A value stored with type 0 instead of its real type is a poor way to find out.

The byte conversions have a milder form of the same problem. LittleEndian takes a 64-bit number and a separately stated byte count, so Int32ToBytes says "four bytes" with the template argument and once more with the cast to std::uint32_t. Int32FromBytes says it a third time, by cutting the span with first() and std::min, and then needs two nested casts to get back to a signed number.

Text does not use these helpers at all. TextToBytes splits each char16_t with a mask and a shift, and TextFromBytes joins two bytes with a shift of its own. The hex output has a count too: AppendHex is told 2 digits for a byte and 8 for a DWORD, although the type of the value already settles that. If a caller passed 4 for the DWORD, half of the number would be lost without complaint.

For the types I want a single table of rows, kTypeRows, which both functions search. One could keep the switches and generate them from a macro list, but that is harder to read and gains nothing here. A cast is no option either, because the numberings differ: a multi-string is 7 in the registry and 3 in the accessor. Ten rows are so few that a linear search costs nothing worth weighing against a registry access.

A table alone would still allow a missing or doubled row, so I add a constexpr check with a static_assert. It requires that every accessor type from rdString up to rdNone has exactly one row, that no registry number occurs twice, and that rdUnknown has no row. Under those conditions the two searches undo each other for every type in the table, and the order of the rows does not matter. The check relies on rdNone being the highest ordinal, which holds in the enumeration today, and the comment says so for anyone who appends a type.

The fallbacks stay what they are. A number without a row, such as the big-endian DWORD (5) or the QWORD (11), still gives rdUnknown. rdUnknown finds no row and still gives RegType::None, while rdNone now has a real row that leads to the same 0. An out-of-range value cast to TRegDataType also ends at RegType::None, just as the default label handles it now.

For the bytes I let the type of the value decide the width. ToLittleEndian returns an array of sizeof(T) bytes, and FromLittleEndian takes the wanted type and reads at most sizeof(T) bytes. Both go through an unsigned type of the same size, selected by a small template defined only for sizes 1, 2, 4 and 8, so a type of any other size does not compile. The shifts remain on values rather than on memory, which keeps the host's byte order out of the result. Copying the object with memcpy would be shorter, but it would bring that dependency in.

The step through the unsigned type of the same width matters for negative numbers. Take the std::int32_t value -1. Today DwordText casts it to std::uint32_t and asks for 8 digits, which gives "dword:FFFFFFFF". In the new version ToBits turns it into 0xFFFFFFFF, filled up with zeros to 64 bits, and AppendHex starts at shift 28 because sizeof(T) is 4. The text is again "dword:FFFFFFFF", and Int32ToBytes gives FF FF FF FF both before and after.

Short and long input to Int32FromBytes needs the same attention. A single byte FF gives 255 now, because missing bytes count as zero, and it gives 255 afterwards for the same reason. Six bytes are cut to the first four by first() today; afterwards the loop bound sizeof(T) stops at the same place. An empty span yields 0 either way. The comment about first() no longer applies, so I replace it and keep the example.

Text goes through the same two helpers once char16_t is accepted as a two-byte type. The euro sign U+20AC currently becomes AC 20 by mask and shift, followed by the two zero bytes of the terminator. ToLittleEndian gives AC 20 for the same unit, and the terminator is simply one more unit with the value zero. On the way back, the loop condition i + 1 < bytes.size() guarantees two bytes at each step, so subspan(i, 2) is always valid, and an odd last byte is still ignored.

Doubles and currency values lose only their casts. DoubleToBytes hands over the double itself, and the bit_cast happens inside the helper. For currency I pass the scaled integer explicitly rather than the whole Currency struct. That would probably work too, but the stored format is the scaled number, and the code should say so. An amount of 1.5 is still 15000, or 0x3A98, and still begins with 98 3A.

No signature changes, so the accessor keeps calling these functions as it does, for example storing strings with RegTypeFromDataType(rdString) and reading integers through Int32FromBytes. The work stays inside unnamed namespaces and function bodies. The comment at the head of the file mentions LittleEndian by name, so it has to follow the new name and should mention the type table as well.

The existing tests already take accessor types through both mapping functions and check the bytes of currency values in both directions, so they should pass as they are. Beyond that, tests should pin the literal numbers, such as 7 for rdMultiString and rdUnknown for 5 and 11, because a round trip alone would not notice two swapped rows. Fixed expectations for -1 as DWORD text, for a one-byte integer and for the bytes of U+20AC would cover the shared width logic.

@@ -1,7 +1,9 @@
 /*
  * Converts registry values between bytes, numbers and text, and works out key paths, without
- * touching the registry itself. The number conversions pass through one unsigned 64-bit value,
- * which LittleEndian cuts into bytes and FromLittleEndian puts together again. For an open,
+ * touching the registry itself. The two numberings of the value types stand side by side in
+ * kTypeRows, which is searched in both directions. Numbers and UTF-16 units pass through one
+ * unsigned 64-bit value, which ToLittleEndian cuts into bytes and FromLittleEndian puts together
+ * again; the type of the value alone decides how many bytes these are. For an open,
  * ResolveKeyPath splits the key argument first, and CurrentPathAfterOpen builds the new path from
  * its result. Nothing is remembered between calls.
  */
@@ -31,41 +33,63 @@
     return Currency{static_cast<std::int64_t>(scaled)};
 }
 
+namespace {
+
+struct TypeRow {
+    std::uint32_t regType;
+    TRegDataType dataType;
+};
+
+// A cast could not replace this table, as the two numberings differ: a multi-string is 7 in the
+// registry and 3 here, binary data 3 and 5.
+constexpr TypeRow kTypeRows[] = {
+    {RegType::None, rdNone},
+    {RegType::Sz, rdString},
+    {RegType::ExpandSz, rdExpandString},
+    {RegType::Binary, rdBinary},
+    {RegType::Dword, rdInteger},
+    {RegType::Link, rdLink},
+    {RegType::MultiSz, rdMultiString},
+    {RegType::ResourceList, rdResourceList},
+    {RegType::FullResourceDescriptor, rdFullResourceDescriptor},
+    {RegType::ResourceRequirementsList, rdResourceRequirementsList},
+};
+
+// True when every accessor type but rdUnknown has one row and no registry number has two, so that
+// the two searches below undo each other. Relies on rdNone being the highest ordinal.
+constexpr bool TypeRowsAreOneToOne()
+{
+    for (int type = rdUnknown + 1; type <= rdNone; ++type) {
+        int rows = 0;
+        for (const TypeRow& row : kTypeRows) rows += row.dataType == type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    for (const TypeRow& row : kTypeRows) {
+        int rows = 0;
+        for (const TypeRow& other : kTypeRows) rows += other.regType == row.regType ? 1 : 0;
+        if (rows != 1 || row.dataType == rdUnknown) return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreOneToOne(), "kTypeRows must pair each value type with one registry number");
+
+} // namespace
+
 TRegDataType DataTypeFromRegType(std::uint32_t regType)
 {
-    // A cast could not replace this table, as the two numberings differ: a multi-string is 7 in
-    // the registry and 3 here, binary data 3 and 5.
-    switch (regType) {
-    case RegType::None: return rdNone;
-    case RegType::Sz: return rdString;
-    case RegType::ExpandSz: return rdExpandString;
-    case RegType::Binary: return rdBinary;
-    case RegType::Dword: return rdInteger;
-    case RegType::Link: return rdLink;
-    case RegType::MultiSz: return rdMultiString;
-    case RegType::ResourceList: return rdResourceList;
-    case RegType::FullResourceDescriptor: return rdFullResourceDescriptor;
-    case RegType::ResourceRequirementsList: return rdResourceRequirementsList;
-    default: return rdUnknown;
-    }
+    for (const TypeRow& row : kTypeRows) {
+        if (row.regType == regType) return row.dataType;
+    }
+    return rdUnknown;
 }
 
 std::uint32_t RegTypeFromDataType(TRegDataType type)
 {
-    switch (type) {
-    case rdString: return RegType::Sz;
-    case rdExpandString: return RegType::ExpandSz;
-    case rdMultiString: return RegType::MultiSz;
-    case rdInteger: return RegType::Dword;
-    case rdBinary: return RegType::Binary;
-    case rdLink: return RegType::Link;
-    case rdResourceList: return RegType::ResourceList;
-    case rdFullResourceDescriptor: return RegType::FullResourceDescriptor;
-    case rdResourceRequirementsList: return RegType::ResourceRequirementsList;
-    case rdNone:
-    case rdUnknown:
-    default: return RegType::None;
-    }
+    for (const TypeRow& row : kTypeRows) {
+        if (row.dataType == type) return row.regType;
+    }
+    return RegType::None;
 }
 
 KeyPathArg ResolveKeyPath(std::u16string_view key)
@@ -91,71 +115,89 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> LittleEndian(std::uint64_t bits)
-{
-    std::array<std::uint8_t, N> out{};
+// The unsigned type of a given size. Only these four sizes exist, so a value of any other size
+// does not compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+template <typename T> using UnsignedOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+template <typename T>
+std::uint64_t ToBits(T value)
+{
+    // The unsigned type of the same width comes first, so the upper bits are zeros: a 32-bit -1
+    // gives 0xFFFFFFFF.
+    return std::bit_cast<UnsignedOf<T>>(value);
+}
+
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value)
+{
+    const std::uint64_t bits = ToBits(value);
+    std::array<std::uint8_t, sizeof(T)> out{};
     // The shifts pick bytes by value, so the host's own byte order plays no part: 0x12345678 gives
     // 78 56 34 12.
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return out;
-}
-
-std::uint64_t FromLittleEndian(std::span<const std::uint8_t> bytes)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+template <typename T>
+T FromLittleEndian(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t bits = 0;
-    // The byte is widened before the shift, and the limit of 8 keeps the shift below 64, from
-    // where on it would be undefined. Missing bytes count as zero.
-    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
-    return bits;
+    // The byte is widened before the shift, and as T has at most 8 bytes, the shift stays below 64,
+    // from where on it would be undefined. Missing bytes count as zero, surplus ones are not read.
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(T); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    return std::bit_cast<T>(static_cast<UnsignedOf<T>>(bits));
 }
 
 } // namespace
 
 std::array<std::uint8_t, 4> Int32ToBytes(std::int32_t value)
 {
-    return LittleEndian<4>(static_cast<std::uint32_t>(value));
+    return ToLittleEndian(value);
 }
 
 std::int32_t Int32FromBytes(std::span<const std::uint8_t> bytes)
 {
-    // first() must not be asked for more bytes than the span has, hence the minimum. A single byte
-    // FF gives 255, not -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(bytes.first(std::min<std::size_t>(bytes.size(), 4)))));
+    // Short data is filled up with zeros, not with the sign: a single byte FF gives 255, not -1.
+    return FromLittleEndian<std::int32_t>(bytes);
 }
 
 std::array<std::uint8_t, 8> DoubleToBytes(double value)
 {
-    return LittleEndian<8>(std::bit_cast<std::uint64_t>(value));
+    return ToLittleEndian(value);
 }
 
 double DoubleFromBytes(std::span<const std::uint8_t, 8> bytes)
 {
-    return std::bit_cast<double>(FromLittleEndian(bytes));
+    return FromLittleEndian<double>(bytes);
 }
 
 std::array<std::uint8_t, 8> CurrencyToBytes(Currency value)
 {
     // The scaled integer is stored, not a floating-point number: 1.5 is 15000 (0x3A98) and begins
     // with the bytes 98 3A.
-    return LittleEndian<8>(static_cast<std::uint64_t>(value.scaled));
+    return ToLittleEndian(value.scaled);
 }
 
 Currency CurrencyFromBytes(std::span<const std::uint8_t, 8> bytes)
 {
-    return Currency{static_cast<std::int64_t>(FromLittleEndian(bytes))};
+    return Currency{FromLittleEndian<std::int64_t>(bytes)};
 }
 
 std::vector<std::uint8_t> TextToBytes(std::u16string_view text)
 {
     std::vector<std::uint8_t> out;
     out.reserve((text.size() + 1) * 2);
-    for (const char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    const auto append = [&out](char16_t unit) {
+        for (const std::uint8_t byte : ToLittleEndian(unit)) out.push_back(byte);
+    };
+    for (const char16_t c : text) append(c);
+    append(u'\0');
     return out;
 }
 
@@ -165,7 +207,7 @@
     // Written as i + 1 < size() so that it also holds for empty data, where size() - 1 would wrap
     // round to a huge number.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const auto c = FromLittleEndian<char16_t>(bytes.subspan(i, 2));
         if (c == 0) break;
         out += c;
     }
@@ -176,10 +218,13 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendHex(std::u16string& out, std::uint64_t value, int digits)
-{
-    // Begins with the highest digit and keeps leading zeros: with two digits, 10 is written as 0A.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+template <typename T>
+void AppendHex(std::u16string& out, T value)
+{
+    const std::uint64_t bits = ToBits(value);
+    // Writes two digits for each byte of T, begins with the highest one and keeps leading zeros:
+    // the byte 10 is written as 0A.
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) out += kHexDigits[(bits >> shift) & 0xF];
 }
 
 } // namespace
@@ -190,7 +235,7 @@
     out.reserve(out.size() + bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += u',';
-        AppendHex(out, bytes[i], 2);
+        AppendHex(out, bytes[i]);
     }
     return out;
 }
@@ -200,7 +245,7 @@
     // The same value -1 reads "-1" here and "dword:FFFFFFFF" with the prefix.
     if (!prefixType) return IntToText(value);
     std::u16string out = u"dword:";
-    AppendHex(out, static_cast<std::uint32_t>(value), 8);
+    AppendHex(out, value);
     return out;
 }
 
